The PostgreSQL benchmark gives one time for `run()` and one for psql, both at 1,000,000 rows. The psql time includes a process start and a connection, so the ratio mixes fixed cost with cost per row. The catalog times likewise mix reading the structure with counting rows.

Please also measure both clients on results of 10,000 and 100,000 rows, and report the fixed cost and the cost per 1,000 rows for each. Also time catalog reads without row counts, and report what counting adds. The existing benchmark names, summary lines and targets must stay, so that a regression can be traced to its part.

The benchmark has two headline comparisons, and each one is a sum of different costs. `BM_EngineRun1M` opens its connection before the timing loop and then times only `conn->run(kWideSelect)`. `BM_Psql1M` passes an argument list to `bench_util::time_client`, which starts the program once per iteration, so every psql sample also pays for a process start, a login and a shutdown. The printed ratio divides one by the other and holds them to a target of 0.8.

At 1,000,000 rows the fixed part is probably small next to the transfer, but it is not zero, and it always counts in our favour. If the engine's handling of each row gets slower, part of that loss hides behind psql's start-up. If the server or the machine makes process starts slower, the ratio improves although the engine has not changed. With only one result size there is no way to tell these cases apart.

Two sizes are enough to separate them, because the time of a plain scan should be close to a straight line in the number of rows. I take the shortest and the longest result. The slope between them is the cost of a further 1,000 rows, and extending the line back to zero rows gives the fixed cost. I add a middle size of 100,000 rows as well. It does not enter the calculation, but its own ratio shows whether the comparison changes steadily between the two ends.

Assume, purely as an example, that the engine takes 12 ms at 10,000 rows and 804 ms at 1,000,000, while psql takes 40 ms and 1,030 ms. The present code prints only the last pair, as a ratio of 0.781, which meets the target. With the split, the engine comes out at 4 ms plus 0.8 ms per 1,000 rows, and psql at 30 ms plus 1.0 ms per 1,000 rows. The ratio per row is therefore 0.80, less flattering than the headline, and the 10,000-row ratio of 0.300 shows where the difference comes from.

An obvious alternative is to subtract a separately timed trivial psql statement from the psql result. That would correct one side only and would leave the engine's own round trip in its number. It would also need a further statement with a different result shape. Measuring the same `SELECT` at several lengths treats both clients alike and needs no special case.

For the shorter results I append `LIMIT` to the existing statement instead of creating more tables. This reuses the data set that already survives between runs, and `ensure_wide_table` has nothing more to build. A condition on `id` would also work, but it could make the server choose an index scan for the short results and a sequential scan for the full table. The line would then join two different plans. The full size keeps the statement without `LIMIT`, so the existing 1,000,000-row benchmarks send exactly the SQL they send today.

The short sizes have a lower bound. `run()` keeps at most `ROW_CAP` rows, which is 1000, and the benchmark requires exactly that many rows together with `truncated`. A result below the cap would fail this check, and it would also measure a different mixture of kept and dropped rows. Both new sizes are above the cap, so the check needs no change. The engine's fixed cost then includes building the kept rows, and its slope describes only rows that are read and dropped. A `static_assert` on the shortest size records this condition.

The calculation also depends on the table really holding the number of rows it assumes. At present 1000000 appears as a literal both in the completeness check and in the `generate_series` call. I give it the name `kWideRows` and use it in both places as well as in the calculation, so that the divisor cannot drift away from the data. The value stays the same, so a table that is already filled is still accepted.

The catalog figures have a similar problem. `BM_ReadCatalog` calls `read_catalog()` with its default options and expects the last table to report 3 rows, so the time covers the structure queries as well as the counts. Counting is bounded by a separate budget in `CatalogReadOptions`, and it is the part that grows with the data. When the 1000-table figure approaches its 600 ms target, it matters which of the two parts has grown.

The options already provide what I need. `CountClock` allows a count only while at least one millisecond of the budget remains, so a budget of zero milliseconds leaves no room for any count. The PostgreSQL engine probably consults that clock before each count or batch of counts, which still has to be checked. I do not want to rely on it silently, so the structure benchmark requires the last table's `row_count` to be absent. If the engine counted anyway, the benchmark would stop with the existing `unexpected catalog` error instead of publishing a wrong number.

Both catalog benchmarks should share one timing loop, because the difference between them means something only if everything else is equal. The loop receives the options and the expected count as `std::optional<uint64_t>`, which is also the type of `row_count`. The value 3 and the absent value therefore go through the same comparison. If the full read of 1000 tables took 420 ms and the structure alone 300 ms, the present output would show only 420, while the new line would add that counting costs 120 ms.

I keep `BM_EngineRun1M` and `BM_Psql1M` as names instead of turning them into arguments of the new benchmarks. Someone may select them with a filter or compare them with saved results, and two small wrappers cost little. `MeanTimes` builds its keys from the function name and the argument, so the new entries appear as `BM_EngineRun/10000` and so on, and they do not collide with the old ones. A loose filter such as `BM_EngineRun` now matches the short sizes too.

The summary has to cope with filtered runs. Each new line is printed only when all the times it needs are present, which is how the existing lines behave. `MeanTimes` also leaves out a benchmark that ended without iterations, so such a run leads to a missing line and not to a division by an absent value. Noise remains a limit: the fixed cost is an extrapolation and can come out slightly negative on a restless machine. I print it as it is, because clamping it to zero would hide the fact that the samples are poor.

The new benchmarks use a minimum time of 3 seconds each, the same as the catalog benchmarks, so a full run becomes noticeably longer. There is no unit test to extend here, since the checks inside the loops are the test. A run against the test server should confirm three things: the short results arrive truncated at `ROW_CAP`, the structure reads report no count for the last table, and the two existing summary lines keep their wording and targets. I set no target for the new figures, because nothing yet says what they ought to be.

@@ -1,14 +1,21 @@
 // PostgreSQL engine against the throwaway server of scripts/test:
 //  - run() of SELECT * FROM wide (1,000,000 rows, 8 columns: int8, text,
 //    numeric(12,2), timestamptz, bool, float8, jsonb, int4[]), side by side
-//    with `psql -A -t -c` of the same statement printing to /dev/null;
+//    with `psql -A -t -c` of the same statement printing to /dev/null; both
+//    again for 10,000 and 100,000 rows, which tells the fixed cost of a
+//    statement from the cost of its rows;
 //  - read_catalog() of schemas of 100 and 1,000 tables (10 columns, a primary
-//    key, one index and one foreign key each), exact row counts included.
+//    key, one index and one foreign key each), exact row counts included, and
+//    again without the counts.
 // Needs the DBC_PG_* variables of scripts/lib/servers/pg.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,17 @@
 using db_client::PgConnection;
 
 constexpr const char* kWideSelect = "SELECT * FROM wide";
+constexpr int64_t kWideRows = 1000000;
+// Shorter results of the same statement, the shortest first. All are longer than what run()
+// keeps, so the rows that tell two sizes apart are rows it reads and drops.
+constexpr int64_t kShortRows[] = {10000, 100000};
+static_assert(kShortRows[0] > static_cast<int64_t>(db_client::ROW_CAP));
+
+std::string wide_select(int64_t rows) {
+  std::string sql = kWideSelect;
+  if (rows < kWideRows) sql += " LIMIT " + std::to_string(rows);
+  return sql;
+}
 
 using bench_util::env;
 
@@ -70,7 +88,7 @@
   ensure_database("dbc_bench");
   auto conn = connect("dbc_bench");
   if (scalar_int(*conn, "SELECT count(*) FROM pg_class WHERE relname = 'wide'") == 1 &&
-      scalar_int(*conn, "SELECT count(*) FROM wide") == 1000000)
+      scalar_int(*conn, "SELECT count(*) FROM wide") == kWideRows)
     return;
   std::fprintf(stderr, "filling dbc_bench.wide with 1,000,000 rows...\n");
   must_run(*conn, "DROP TABLE IF EXISTS wide");
@@ -81,7 +99,8 @@
            "INSERT INTO wide SELECT g, 'label number ' || g, g / 100.0, "
            "timestamptz '2020-01-01 00:00:00+00' + g * interval '1 second', g % 2 = 0, g / 3.0, "
            "jsonb_build_object('id', g, 'name', 'row ' || g, 'even', g % 2 = 0), "
-           "ARRAY[g % 1000, g % 7, 42]::int4[] FROM generate_series(1, 1000000) g");
+           "ARRAY[g % 1000, g % 7, 42]::int4[] FROM generate_series(1, " +
+               std::to_string(kWideRows) + ") g");
   must_run(*conn, "VACUUM ANALYZE wide");
 }
 
@@ -114,10 +133,10 @@
   must_run(*conn, "ANALYZE");
 }
 
-void BM_EngineRun1M(benchmark::State& state) {
+void time_engine_run(benchmark::State& state, const std::string& sql) {
   auto conn = connect("dbc_bench");
   for (auto _ : state) {
-    auto r = conn->run(kWideSelect);
+    auto r = conn->run(sql);
     if (!r || r->rows.size() != db_client::ROW_CAP || !r->truncated) {
       state.SkipWithError(r ? "unexpected result" : r.error().c_str());
       return;
@@ -125,6 +144,10 @@
     benchmark::DoNotOptimize(r->rows.data());
   }
 }
+
+void BM_EngineRun1M(benchmark::State& state) { time_engine_run(state, wide_select(kWideRows)); }
+
+void BM_EngineRun(benchmark::State& state) { time_engine_run(state, wide_select(state.range(0))); }
 
 std::string psql_path() {
   std::string dir;
@@ -140,24 +163,30 @@
 
 // psql with the same statement, unaligned and tuples only, its output thrown
 // away. The password goes through the environment, never the command line.
-void BM_Psql1M(benchmark::State& state) {
+void time_psql(benchmark::State& state, const std::string& sql) {
   std::vector<std::string> args = {psql_path(), "-X",
                                    "-A",        "-t",
                                    "-h",        env("DBC_PG_HOST"),
                                    "-p",        env("DBC_PG_PORT"),
                                    "-U",        env("DBC_PG_USER"),
                                    "-d",        "dbc_bench",
-                                   "-c",        kWideSelect};
+                                   "-c",        sql};
   bench_util::time_client(state, std::move(args), "PGPASSWORD", env("DBC_PG_PASSWORD"));
 }
 
-void BM_ReadCatalog(benchmark::State& state) {
+void BM_Psql1M(benchmark::State& state) { time_psql(state, wide_select(kWideRows)); }
+
+void BM_Psql(benchmark::State& state) { time_psql(state, wide_select(state.range(0))); }
+
+// `row_count` is what the last table must report: absent when `options` leave no time to count.
+void time_read_catalog(benchmark::State& state, const db_client::CatalogReadOptions& options,
+                       std::optional<uint64_t> row_count) {
   const int tables = static_cast<int>(state.range(0));
   auto conn = connect(catalog_db(tables));
   for (auto _ : state) {
-    auto catalog = conn->read_catalog();
+    auto catalog = conn->read_catalog(options);
     if (!catalog || catalog->size() != 1 || catalog->at(0).tables.size() != size_t(tables) ||
-        catalog->at(0).tables.back().row_count != 3u ||
+        catalog->at(0).tables.back().row_count != row_count ||
         catalog->at(0).tables.back().foreign_keys.size() != 1) {
       state.SkipWithError("unexpected catalog");
       return;
@@ -167,15 +196,84 @@
   state.counters["tables"] = tables;
 }
 
+void BM_ReadCatalog(benchmark::State& state) { time_read_catalog(state, {}, 3u); }
+
+// The structure alone: a spent budget leaves every count out.
+void BM_ReadCatalogStructure(benchmark::State& state) {
+  db_client::CatalogReadOptions options;
+  options.limits.budget = std::chrono::milliseconds(0);
+  time_read_catalog(state, options, std::nullopt);
+}
+
 // The work happens in the server and in psql, so wall time is what counts.
 BENCHMARK(BM_EngineRun1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 BENCHMARK(BM_Psql1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+BENCHMARK(BM_EngineRun)
+    ->Arg(kShortRows[0])
+    ->Arg(kShortRows[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_Psql)
+    ->Arg(kShortRows[0])
+    ->Arg(kShortRows[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_ReadCatalog)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_ReadCatalogStructure)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+struct RunCost {
+  double fixed_ms;
+  double per_1000_ms;
+};
+
+// The line through the shortest and the longest result: where it starts is the cost before any
+// row (for run() with the rows it keeps), its slope the cost of each further 1,000 rows.
+RunCost run_cost(double shortest_ms, double longest_ms) {
+  const double shortest = static_cast<double>(kShortRows[0]) / 1000;
+  const double longest = static_cast<double>(kWideRows) / 1000;
+  const double slope = (longest_ms - shortest_ms) / (longest - shortest);
+  return {shortest_ms - slope * shortest, slope};
+}
+
+void print_run_costs(const std::map<std::string, double>& m) {
+  for (int64_t rows : kShortRows) {
+    const std::string arg = "/" + std::to_string(rows);
+    if (!m.count("BM_EngineRun" + arg) || !m.count("BM_Psql" + arg)) continue;
+    const double engine_ms = m.at("BM_EngineRun" + arg), psql_ms = m.at("BM_Psql" + arg);
+    std::printf("run() / psql, %lld rows: %.3f (%.1f ms vs %.1f ms)\n",
+                static_cast<long long>(rows), engine_ms / psql_ms, engine_ms, psql_ms);
+  }
+  const std::string shortest = "/" + std::to_string(kShortRows[0]);
+  if (!m.count("BM_EngineRun" + shortest) || !m.count("BM_Psql" + shortest) ||
+      !m.count("BM_EngineRun1M") || !m.count("BM_Psql1M"))
+    return;
+  const RunCost engine = run_cost(m.at("BM_EngineRun" + shortest), m.at("BM_EngineRun1M"));
+  const RunCost psql = run_cost(m.at("BM_Psql" + shortest), m.at("BM_Psql1M"));
+  std::printf("fixed cost: run() %.1f ms, psql %.1f ms; per 1,000 rows: %.3f ms vs %.3f ms (x%.2f)\n",
+              engine.fixed_ms, psql.fixed_ms, engine.per_1000_ms, psql.per_1000_ms,
+              engine.per_1000_ms / psql.per_1000_ms);
+}
+
+void print_catalog_costs(const std::map<std::string, double>& m) {
+  for (const std::string arg : {"/100", "/1000"}) {
+    if (!m.count("BM_ReadCatalog" + arg) || !m.count("BM_ReadCatalogStructure" + arg)) continue;
+    const double structure_ms = m.at("BM_ReadCatalogStructure" + arg);
+    std::printf("read_catalog, %s tables: structure %.1f ms, counting adds %.1f ms\n",
+                arg.c_str() + 1, structure_ms, m.at("BM_ReadCatalog" + arg) - structure_ms);
+  }
+}
 
 
 }  // namespace
@@ -194,12 +292,14 @@
   if (m.count("BM_EngineRun1M") && m.count("BM_Psql1M"))
     std::printf("run() / psql, 1,000,000 rows: %.3f (%.1f ms vs %.1f ms; target <= 0.8)\n",
                 m["BM_EngineRun1M"] / m["BM_Psql1M"], m["BM_EngineRun1M"], m["BM_Psql1M"]);
+  print_run_costs(m);
   if (m.count("BM_ReadCatalog/100") && m.count("BM_ReadCatalog/1000"))
     std::printf(
         "read_catalog: 100 tables %.1f ms, 1000 tables %.1f ms (x%.2f for 10x tables; "
         "target < 600 ms)\n",
         m["BM_ReadCatalog/100"], m["BM_ReadCatalog/1000"],
         m["BM_ReadCatalog/1000"] / m["BM_ReadCatalog/100"]);
+  print_catalog_costs(m);
   benchmark::Shutdown();
   return 0;
 }
